The search benchmark writes its 100 MB text to a file "for comparing with grep -c", but it prints no count to compare. Its searches stop at the first match and report one line number. It should also time counting the lines that contain a text, with and without case, and print each count, so that both speed and result can be checked against grep.

The opening comment offers the written text for comparison with grep -c, which reads the whole file and prints the number of matching lines. The benchmark has no matching figure. Each TimeFind call in main reports whether the text was found and on which line, so it times a single search up to the first match. That says little about a text that matches often, where the cost of starting a search again and again probably outweighs the scanning.

I want a second timing that walks the whole store and counts lines. CTextFinder has no counting call, but Find takes a start position that is itself a candidate and returns the first match from there. Repeating it is therefore enough. After a match I continue at offset 0 of the line after match.line, not at match.end. Continuing at match.end would count matches, and grep -c counts a line once however many matches it has. Starting at the next line also means that an empty match could not hold the loop in place.

Take three lines, "dolor dolor", "amet" and "dolor", and the text "dolor". A single find from the start, as now, stops on line 0 and gives no total. The new loop finds line 0, continues at line 1, finds line 2 and continues at line 3. Since 3 is not less than the count of 3, it ends and prints 2 matching lines. Counting matches would print 3, which would disagree with grep -c.

The edge to watch is a match on the last line, because the next position then lies beyond the text. I test from.line against store.GetCount() before calling Find, so the finder never gets such a position. The loop also relies on a forward search that does not wrap. With VIEWOPT_FIND_WHOLE_TEXT a search could return to an earlier line and the count would never end, and with VIEWOPT_FIND_BACKWARDS the steps would be wrong. The calls in main pass only 0 or VIEWOPT_FIND_IGNORE_CASE, and a comment on the function states the restriction. A text that Prepare refuses gets a "cannot be searched" line instead of a count.

I choose three texts: "dolor" and "999" with case, and "LOREM" ignoring case, which corresponds to grep -ci. The words should be frequent and the digits rarer, so the figures probably show both the cost of restarting and the cost of scanning. The opening comment has to mention the counting and the grep option for the case-insensitive run. The existing find lines keep their calls and order, and the replace timing still comes last. The program only prints figures, so the check is to run it with a file name and compare the three counts with grep on that file; they should be equal.

@@ -1,8 +1,10 @@
 // Benchmark of searching and replacing: finding a word on the last line of
-// a 100 MB text (plain, ignoring case, and as a pattern), and replacing
+// a 100 MB text (plain, ignoring case, and as a pattern), counting the lines
+// of that text that contain a word, and replacing
 // 100,000 matches in a text view, each run of "replace all" one undo step
 // (the runs are counted until one finds nothing).  With a file name as argument
-// the 100 MB text is also written there, for comparing with grep -c.
+// the 100 MB text is also written there, for comparing the line counts with
+// grep -c (grep -ci for the count ignoring case).
 // Prints figures; never fails on a time.
 #include "tests/bench/BenchClock.h"
 
@@ -55,6 +57,28 @@
            found ? match.line : -1);
 }
 
+// Counts the lines with at least one match, as grep -c does: after a match
+// the search goes on at the start of the next line.  The options must leave
+// the search forwards and without wrapping, else the count would not end.
+void TimeCount(const CLineStore &store, const PatternTables &tables, const char *what, const char *text,
+               unsigned options)
+{
+    CTextFinder finder;
+    if (!finder.Prepare(text, (int)strlen(text), options, tables)) {
+        printf("%-40s cannot be searched\n", what);
+        return;
+    }
+    TextMatch match = {};
+    TextPos from = {0, 0};
+    int matching = 0;
+    const LARGE_INTEGER start = BenchNow();
+    while (from.line < store.GetCount() && finder.Find(store, from, match)) {
+        ++matching;
+        from = TextPos{match.line + 1, 0};
+    }
+    printf("%-40s %8.3f s  (%d matching lines)\n", what, SecondsSince(start), matching);
+}
+
 void TimeReplace()
 {
     HWND parent = CreateWindowExA(0, "STATIC", "Bench", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
@@ -102,6 +126,9 @@
     TimeFind(store, tables, "find \"needle\" ignoring case:", "needle", VIEWOPT_FIND_IGNORE_CASE);
     TimeFind(store, tables, "find pattern \"\\gNeedle\\f\":", "\\gNeedle\\f", VIEWOPT_FIND_PATTERNS);
     TimeFind(store, tables, "find pattern \"N*dle\":", "N*dle", VIEWOPT_FIND_PATTERNS);
+    TimeCount(store, tables, "count lines with \"dolor\":", "dolor", 0);
+    TimeCount(store, tables, "count lines with \"999\":", "999", 0);
+    TimeCount(store, tables, "count lines with \"LOREM\" ignoring case:", "LOREM", VIEWOPT_FIND_IGNORE_CASE);
     TimeReplace();
     return 0;
 }
